The golden test for the stored header designs copes badly with a design file it cannot use. If the file is missing or cut short, the helper that reads it accesses memory beyond the bytes it has, so the test may crash without naming the file. If a load refuses a design whose key scan size lies within the key table, the refusal is silently worked around and may go unnoticed. If the second load fails too, the headers are still compared. In each of these cases the test should stop, naming the file. Designs that are usable today must still give the same comparisons.

The helper storedDesign reads a stored file, tries loadProjectImage, and returns the project when that succeeds. On any refusal it takes the settings out of the image at kHeaderOffset, overwrites them with settings that a load accepts, loads again, and puts the stored settings back. Its comment gives the one reason for this detour: one stored design keeps a key scan size past the key table. The code never checks that this is why the load failed, so every refusal takes the same path.

The worst case is a file that is not there. test::readFile returns an empty string for a file it cannot open, so image has 0 bytes and the first load refuses it. The present code then calls std::copy_n from image.begin() plus kHeaderOffset, which is 11542, and so reads 20 bytes that do not exist. The later std::copy even writes 20 bytes to the same place. That is undefined behaviour, and the likely outcome is a crash that names no file. With the new size check, 0 is compared with kFixedBlocksSize, which is 11562, and the test fails there with the path and the words "is missing or cut short". An image of 11550 bytes behaves the same way, because its settings record is only partly present. As kFixedBlocksSize is exactly the end of the settings record, the check is enough to make both copies safe.

The second weakness is quieter. Suppose the loader starts to refuse a complete design whose stored key scan size is 24. Today the helper hides that: it loads the tables under default settings, restores the stored header, and the byte comparison may well pass. Under the new lines, 24 is compared with p.vfdKeyTable.size(), which is 48, and the test stops with the loader's own message. The design that the comment describes has a size above 48, so it still goes through the detour. The comparison has to be strict, since a size of 48 fills the table without going past it. A design with both an oversized key scan size and some other refused setting still takes the detour, and I accept that, because the detour exists to keep such stored settings.

The third problem is the retry. EXPECT_TRUE records a failure but lets the helper continue, so p keeps its start-up tables, receives the stored header, and is then compared with the expected files. That adds two long mismatches which say nothing about the generator. Such a retry failure can happen when the settings announce an optional block that the file is too short to hold. The helper should stop there and report why the load failed.

A fatal assertion needs a function that returns void, so the helper fills a Project passed by reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, an ASSERT in the helper would only leave the helper, and the test body would carry on with a start-up project. I considered returning an optional project, but then the helper would need both a recorded failure and an empty result, and the caller would still have to check it. Throwing an exception would work as well, but it fits less well beside the ASSERT_FALSE checks already in the test body.

Because the stored settings are now decoded before the retry, I take keyNamesEdited and crossDirectSet from the decoded header instead of from bytes 6 and 9 of the record. These are the same values, and the fields say what they are. The decoded header is also what p.header receives at the end, so the generator gets the same input as before for the oversized design. The key scan size is converted to std::size_t for the comparison, so that a failure prints it as a number and not as a character.

The seven stored designs remain the cases, and the two byte comparisons stay as they are. The new assertions pin down the conditions under which those comparisons mean anything: the fixed blocks are complete, a refusal comes with an oversized key scan size, and the tables do load in the end.

@@ -16,34 +16,42 @@
 
 const std::filesystem::path kFolder = std::filesystem::path(LUMADEX_TEST_DATA) / "data" / "headers";
 
-// The design a stored file holds, with its settings exactly as stored: one
-// of them keeps a key scan size past the key table, which a load refuses,
-// and the generator still gives the bytes it always gave for it.
-Project storedDesign(const std::filesystem::path& file) {
+// Reads the design a stored file holds into `p`, with its settings exactly as
+// stored: one of them keeps a key scan size past the key table, which a load
+// refuses, and the generator still gives the bytes it always gave for it. A
+// file that is missing or cut short, or that is refused although its key scan
+// size is within the table, is a fatal failure.
+void readStoredDesign(const std::filesystem::path& file, Project& p) {
     const std::string bytes = test::readFile(file);
     std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
-    Project p;
-    if (loadProjectImage(image, p)) return p;
+    ASSERT_GE(image.size(), kFixedBlocksSize) << file.string() << " is missing or cut short";
+    const Status loaded = loadProjectImage(image, p);
+    if (loaded) return;
     // The tables under settings a load takes, then the stored settings.
     std::array<std::uint8_t, ProjectHeader::kImageSize> stored{};
     std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(kHeaderOffset), stored.size(),
                 stored.begin());
+    const ProjectHeader storedHeader = ProjectHeader::fromImage(stored);
+    // A refusal is expected only with a key scan size past the key table.
+    ASSERT_GT(std::size_t{storedHeader.keyScanSize}, p.vfdKeyTable.size())
+        << file.string() << ": " << loaded.message();
     ProjectHeader loadable;
-    loadable.keyNamesEdited = stored[6];
-    loadable.crossDirectSet = stored[9];
+    loadable.keyNamesEdited = storedHeader.keyNamesEdited;
+    loadable.crossDirectSet = storedHeader.crossDirectSet;
     const auto settings = loadable.image();
     std::copy(settings.begin(), settings.end(),
               image.begin() + static_cast<std::ptrdiff_t>(kHeaderOffset));
-    EXPECT_TRUE(loadProjectImage(image, p));
-    p.header = ProjectHeader::fromImage(stored);
-    return p;
+    const Status retried = loadProjectImage(image, p);
+    ASSERT_TRUE(retried.ok()) << file.string() << ": " << retried.message();
+    p.header = storedHeader;
 }
 
 class StoredDesign : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StoredDesign, GivesTheStoredBytesOfBothHeaders) {
     const std::string name = GetParam();
-    Project p = storedDesign(kFolder / (name + ".vfd"));
+    Project p;
+    ASSERT_NO_FATAL_FAILURE(readStoredDesign(kFolder / (name + ".vfd"), p));
     const std::string cus = test::readFile(kFolder / (name + ".cus.expected"));
     const std::string func = test::readFile(kFolder / (name + ".func.expected"));
     ASSERT_FALSE(cus.empty());
